Asking a Wayland compositor to activate a window can freeze the program. The request waits for the compositor's answers with no time limit, so a compositor that has stalled while its connection stays open blocks the calling thread, and the alarm with it, until it recovers. Give each activation request about one second in total; when that runs out, it should report failure like any other request that could not be made. A stall during the first request must not rule out activation for the rest of the session: later requests should work once the compositor answers again.

The weakness is in how the present code waits. The `Activation` constructor calls `wl_display_roundtrip_queue` to learn which globals the compositor offers, and `activate` calls it up to three times while it waits for the token. That function sends a sync request and returns only when the compositor has answered it or the connection has failed. It takes no time limit.

The comment above the loop in `activate` says that a compositor that never answers must not hold the alarm up. The count of three trips achieves that only for a compositor that still answers sync requests but never sends the token. If the compositor is stopped or stuck with its socket still open, the first trip never ends, and the count is never consulted again. The caller in the window system code tests the result of `requestActivation`, and it cannot act on a failure that is never returned.

What I want is a round trip with a deadline. libwayland provides the pieces: `wl_display_prepare_read_queue`, `wl_display_flush`, `wl_display_read_events` and `wl_display_cancel_read`, with `poll` on the display's file descriptor between them. Recent libwayland releases also have a dispatch call with a timeout, but relying on it would raise the library version that the program needs. The longer sequence works with older versions too, and it is short enough to keep in this class.

I considered dropping the trips and simply waiting for the token until the deadline. That would make one case worse. A compositor that answers sync requests but withholds the token costs three quick trips today, and it would then cost the full second. So I keep the limit of three trips and put the deadline on each trip. `roundtrip` sends its own `wl_display_sync`, and it dispatches until the callback fires or `dispatch` gives up.

The sync callback has to be delivered on the private queue, so it must be created from a display wrapper that is assigned to that queue. The constructor already makes such a wrapper for the registry and destroys it straight afterwards. I keep it in `m_wrapped` instead, which avoids building a new one for every trip. The object is never torn down, so the wrapper needs no cleanup of its own.

The constructor needs more care. The `Activation` object is created once for the whole program. If its first round trip could time out and the registry were destroyed anyway, a stall of a few seconds at the wrong moment would leave `m_activation` null for good. Today the call blocks, but it does succeed once the compositor recovers, so that would be a regression. I therefore move the wait out of the constructor and into `available`. The registry stays in `m_registry` until a round trip has completed, and only then is it destroyed. A request that times out leaves it in place, and the next request waits on it again.

This affects the order of the checks in `requestActivation`. At present `available` only reads a pointer, so it does not matter that it runs before the comparison of displays. Once `available` talks to `m_display`, the comparison has to come first, because a display that differs from the current one may belong to a closed connection. The result of the combined condition is otherwise the same.

The deadline is a single `QDeadlineTimer` of 1000 ms, created in `requestActivation` and passed to both `available` and `activate`. A separate limit for each trip would add up to four limits on a first request, one for the globals and three for the token. One second is ample for a working compositor, and it is still a tolerable pause for an alarm. A compositor that needs longer than that in total now yields false where it would have succeeded eventually, and that is the price of having a limit.

Take a compositor that is frozen when the first request arrives. Under the present lines the constructor's round trip does not return while the freeze lasts. Under the new lines `poll` returns 0 after about 1000 ms, `dispatch` cancels the read and returns false, `available` returns false, and so does `requestActivation`. If the compositor has recovered by the second request, `m_registry` is still set, the new round trip completes, and activation goes ahead. With a healthy compositor that sends the token during the first trip, both versions leave the loop after that trip and activate the surface.

Several details in `dispatch` matter. When `wl_display_prepare_read_queue` fails, events are already waiting on our queue, so they are dispatched without polling. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and the poll then also waits for `POLLOUT` so that the rest can be sent on the next pass. `EINTR` from `poll` leads to another pass with the time that remains. Each prepared read ends in either a read or a cancel, because Qt shares the connection and another reader could otherwise wait for us. Once the deadline has passed, `dispatch` no longer polls, so a steady stream of events for Qt's queues cannot extend the wait.

Giving up also has to be safe for the listeners, whose data points to local variables: `done` in `roundtrip` and `name` in `activate`. Both proxies are destroyed before their function returns, and libwayland discards events for destroyed proxies. An answer that arrives late therefore does not write to a dead stack frame. If the token arrived but the sync answer did not, `name` is set and the activation is still sent, as it is now when a trip fails after the token has come.

A test would need a small fake compositor on a socket pair. It should pin down that a silent peer makes the request return false after roughly a second, that a request made once the peer answers again succeeds, and that a peer which answers sync but withholds the token still fails after three trips, well before the deadline. A closed connection should also fail promptly, because `wl_display_read_events` reports the error.

@@ -1,13 +1,16 @@
 #include "xdgactivation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -22,24 +25,32 @@
     explicit Activation(wl_display *display) : m_display(display)
     {
         m_queue = wl_display_create_queue(display);
-        auto *wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), m_queue);
-        wl_registry *registry = wl_display_get_registry(wrapped);
-        wl_proxy_wrapper_destroy(wrapped);
+        m_wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_wrapped), m_queue);
+        m_registry = wl_display_get_registry(m_wrapped);
         static const wl_registry_listener listener = {&Activation::global, &Activation::globalRemove};
-        wl_registry_add_listener(registry, &listener, this);
-        wl_display_roundtrip_queue(display, m_queue);
-        wl_registry_destroy(registry);
+        wl_registry_add_listener(m_registry, &listener, this);
     }
     Activation(const Activation &) = delete;
     Activation &operator=(const Activation &) = delete;
 
-    [[nodiscard]] bool available() const { return m_activation != nullptr; }
+    /// Whether the compositor has the protocol. Blocks until the compositor has listed its
+    /// globals once; where it does not by the deadline, the next call waits for them again.
+    [[nodiscard]] bool available(const QDeadlineTimer &deadline)
+    {
+        if (m_registry) {
+            if (!roundtrip(deadline))
+                return false;
+            wl_registry_destroy(m_registry);
+            m_registry = nullptr;
+        }
+        return m_activation != nullptr;
+    }
     [[nodiscard]] wl_display *display() const { return m_display; }
 
-    /// Gets a token for `surface` and activates it with the token; blocks for one round
-    /// trip to the compositor.
-    bool activate(wl_surface *surface, wl_seat *seat, quint32 serial)
+    /// Gets a token for `surface` and activates it with the token; blocks for the round
+    /// trips to the compositor, until the deadline at most.
+    bool activate(wl_surface *surface, wl_seat *seat, quint32 serial, const QDeadlineTimer &deadline)
     {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(m_activation);
         std::optional<QByteArray> name;
@@ -53,9 +64,9 @@
             xdg_activation_token_v1_set_app_id(token, appId.constData());
         xdg_activation_token_v1_commit(token);
         // The answer comes within a round trip or two; a compositor that never answers
-        // must not hold the alarm up.
+        // must not hold the alarm up, nor one that has stalled altogether.
         for (int trip = 0; !name && trip < 3; ++trip) {
-            if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
+            if (!roundtrip(deadline))
                 break;
         }
         xdg_activation_token_v1_destroy(token);
@@ -82,8 +93,41 @@
         *static_cast<std::optional<QByteArray> *>(data) = QByteArray(token ? token : "");
     }
 
+    static void syncDone(void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }
+
+    /// wl_display_roundtrip_queue() with a deadline. Returns whether the compositor answered.
+    bool roundtrip(const QDeadlineTimer &deadline)
+    {
+        bool done = false;
+        static const wl_callback_listener listener = {&Activation::syncDone};
+        wl_callback *callback = wl_display_sync(m_wrapped);
+        wl_callback_add_listener(callback, &listener, &done);
+        while (!done && dispatch(deadline)) {}
+        wl_callback_destroy(callback);
+        return done;
+    }
+
+    /// Dispatches the events waiting on our queue or, where there are none, reads from the
+    /// connection. Returns false once the deadline has passed or the connection has failed.
+    bool dispatch(const QDeadlineTimer &deadline)
+    {
+        if (wl_display_prepare_read_queue(m_display, m_queue) < 0)
+            return wl_display_dispatch_queue_pending(m_display, m_queue) >= 0;
+        // What a full socket did not take is sent once it is writable again.
+        const bool unsent = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+        pollfd fd = {wl_display_get_fd(m_display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = deadline.hasExpired() ? 0 : poll(&fd, 1, int(deadline.remainingTime()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0)
+            return wl_display_read_events(m_display) >= 0;
+        wl_display_cancel_read(m_display);
+        return ready > 0 || interrupted;
+    }
+
     wl_display *m_display = nullptr;
+    wl_display *m_wrapped = nullptr; ///< The display, with its new proxies on our queue.
     wl_event_queue *m_queue = nullptr;
+    wl_registry *m_registry = nullptr; ///< Null once the globals are known.
     xdg_activation_v1 *m_activation = nullptr;
 };
 
@@ -104,11 +148,13 @@
     // connection before static objects go, and proxies of a closed connection must not
     // be touched.
     static Activation *const activation = new Activation(display);
-    if (!activation->available() || activation->display() != display)
+    // One second for the whole request, however many answers it waits for.
+    const QDeadlineTimer deadline(1000);
+    if (activation->display() != display || !activation->available(deadline))
         return false;
     auto *seat = static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat"));
     const auto serial = quint32(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
-    return activation->activate(surface, seat, serial);
+    return activation->activate(surface, seat, serial, deadline);
 }
 
 } // namespace platform::wayland
